Reading a ConnectTokenMintResponse from an already parsed JSON object goes through an intermediate document today. The whole reply is turned into a separate list of key and value pairs before the first field is read, although the object already offers its members. That is extra copying for a record of three fields, and it grows with members the record ignores. Let the reader take the fields directly from the parsed object. The resulting records, the error messages and the refusal of repeated keys in JSON text must stay as they are.

The object branch of connect_token_mint_response_from_value calls record_document_from_value(value) and passes only its members list to from_members. RecordDocument holds both a value and a members list as JsonBox, which owns its Json by value. The call therefore builds a representation of the reply that lives only for this one read, and its value half is not used here at all.

The cause is the shape of from_members. Its loop expects an array in which pair[0] is the key and pair[1] is the value, so it cannot walk a plain JSON object. That shape makes sense for JSON text, because a list of pairs can show the same key twice. A parsed object holds each key once, so the list has nothing more to tell than the object itself.

I want the three fields, the duplicate checks and the final required-field checks to exist once, with two ways of feeding them. A small struct in the anonymous namespace, MemberFields, fits well. It holds the three optionals that are local variables of from_members today, its read function handles one key and value, and its finish function builds the record. from_members then keeps its signature and loops over pairs, while a new from_object loops over object.items() and hands each key and value to the same read function.

One alternative is to have from_members test whether it was given an object or an array, and pick the key and value accordingly inside the loop. That is shorter, but every iteration would then carry a choice that is settled before the loop starts, and the meaning of the parameter would become ambiguous. Another is to look up the three keys by name in the object. I reject that because it changes which problem is reported first: today the loop stops at the first bad member in member order, whereas lookups would stop in field order.

That order is the main thing to preserve. Json is nlohmann::ordered_json, so items() walks the members in insertion order, and the pair list is documented as being in the order sent. The two orders should therefore agree, though record_document_from_value is worth a quick check on this point. With {"expires_in": "x", "connect_token": 5}, the pair list makes the reader fail on expires_in first, and walking the object directly fails on expires_in first as well. The values argument is passed on to the field readers in both cases, which matters because the key command reads its reply with RecordValues::Withheld.

For a plain success, take the parsed object {"connect_token": "t", "expires_in": 60}. At present it first becomes the list [["connect_token", "t"], ["expires_in", 60]], and the loop then unpacks each pair. With from_object, read receives "connect_token" with "t" and then "expires_in" with 60 straight from the object. Both give a record with token "t", expiry 60 and an empty write_space. For an empty object neither loop runs, and the failure is still the missing connect_token, because finish tests that field before expires_in.

The duplicate checks can no longer fire on the object path, but they belong in read because from_members still needs them. Input such as {"expires_in": 1, "expires_in": 2} given as text has to be refused, and the reader for JSON text probably passes its own pair list to from_members, so that function must go on accepting pairs. The nested optional for write_space moves into the struct unchanged, which means that a second write_space after a null is still recognised as a duplicate. The remark about both required fields being missing now sits above finish, so it should name connect_token explicitly.

Since no result should differ, the tests have to pin equivalence between the two entry points. Useful cases are the same object read as text and as a parsed value, an unknown member placed between the known ones, a null write_space, and an object with two wrong types where the first one must be reported. A repeated key in text should also stay covered, because that is the case for which the pair list is still needed.

@@ -38,16 +38,16 @@
     return record;
 }
 
-ConnectTokenMintResponse from_members(const Json& members, RecordValues values) {
+// The fields of an object, filled member by member in the order the members are met.
+struct MemberFields {
     std::optional<std::string> connect_token;
     std::optional<std::uint64_t> expires_in;
     // The outer optional records that the key was seen, the inner one its value, so a second
     // `write_space` after a null is still caught as a duplicate.
     std::optional<std::optional<std::string>> write_space;
-    // Each member is a key and value pair; keys other than the three below are skipped.
-    for (const auto& pair : members) {
-        const auto& key = pair[0].get_ref<const std::string&>();
-        const auto& value = pair[1];
+
+    // Keys other than the three below are skipped.
+    void read(const std::string& key, const Json& value, RecordValues values) {
         if (key == "connect_token") {
             if (connect_token) {
                 fail_duplicate_field(key);
@@ -65,14 +65,37 @@
             write_space = read_optional_string_field(value, values);
         }
     }
-    // When both required fields are missing, this one is reported.
-    if (!connect_token) {
-        fail_missing_field("connect_token");
+
+    // Called once, after the last member: the token is moved out. When both required fields are
+    // missing, `connect_token` is reported.
+    ConnectTokenMintResponse finish() {
+        if (!connect_token) {
+            fail_missing_field("connect_token");
+        }
+        if (!expires_in) {
+            fail_missing_field("expires_in");
+        }
+        return ConnectTokenMintResponse{std::move(*connect_token), *expires_in, write_space.value_or(std::nullopt)};
     }
-    if (!expires_in) {
-        fail_missing_field("expires_in");
+};
+
+// From a list of [key, value] pairs, which can show a repeated key.
+ConnectTokenMintResponse from_members(const Json& members, RecordValues values) {
+    MemberFields fields;
+    for (const auto& pair : members) {
+        fields.read(pair[0].get_ref<const std::string&>(), pair[1], values);
     }
-    return ConnectTokenMintResponse{std::move(*connect_token), *expires_in, write_space.value_or(std::nullopt)};
+    return fields.finish();
+}
+
+// From a parsed object, whose members are read in place. It holds each key once, so no list of
+// pairs is needed.
+ConnectTokenMintResponse from_object(const Json& object, RecordValues values) {
+    MemberFields fields;
+    for (const auto& member : object.items()) {
+        fields.read(member.key(), member.value(), values);
+    }
+    return fields.finish();
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
         return from_elements(value, values);
     }
     if (value.is_object()) {
-        return from_members(record_document_from_value(value).members.get(), values);
+        return from_object(value, values);
     }
     fail_invalid_type(value, kExpecting, values);
 }
